The test support code spells out the same permission set twice: once when a scratch directory is shared, and again for the program copy that "nobody" runs. The two must agree for such runs to work, so state that set once, with file modes unchanged.

`scratch_dir::share` gives `root_` the permissions `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, which together are mode 0755. Further on, `run` builds the same five-flag expression for `executable`, the copy it places in `dir + "/../"`. Both serve one purpose: an unprivileged user must be able to enter the directory and then read and run the program in it. Nothing ties the two expressions together, so someone could tighten or extend one and overlook the other. A run as "nobody" would then probably fail in a way that looks like a fault in the tested program.

I want one file-local function, `open_to_everyone`, that takes a path and sets this mode. A shared `perms` constant would also remove the repeated flags, but each place would still make its own `permissions` call. What the two places share is the whole operation, so a function fits better and gives the intent a name. It has to be defined ahead of `share`, so it goes into an unnamed namespace just before that member. `share` also sets `path_` to `perms::all`. That is a different mode, because the program has to write there, so it stays a separate call with the enumerator fully qualified.

The resulting modes do not change. If `root_` has mode 0700, `share` leaves it at 0755 today and will still do so, while `path_` ends at 0777 both ways. If the copied program has mode 0700, `executable` becomes 0755 under the present lines and under the new ones. In both versions `permissions` is called without options, so it replaces the old mode instead of adding to it. It is also the overload that throws on failure, so an error still reaches the test as an exception.

Callers need no change, since `share` and `run` keep their signatures. An end-to-end test already calls `dir.share()` before it runs `xminy`, and it should pass as it stands. A direct test could pin down 0755 on the parent of `path()` and 0777 on `path()` itself after `share`. The mode of the copy matters only when the tests run as root, so that path needs a root run to be exercised.

@@ -21,11 +21,19 @@
   std::filesystem::create_directory(path_);
 }
 
+namespace {
+// Sets mode 0755: every user may read `path` and enter or run it, and only
+// its owner may write to it.
+void open_to_everyone(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                         perms::others_exec);
+}
+}  // namespace
+
 void scratch_dir::share() const {
-  using std::filesystem::perms;
-  std::filesystem::permissions(root_, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                          perms::others_exec);
-  std::filesystem::permissions(path_, perms::all);
+  open_to_everyone(root_);
+  std::filesystem::permissions(path_, std::filesystem::perms::all);
 }
 
 scratch_dir::~scratch_dir() {
@@ -56,8 +64,7 @@
     namespace fs = std::filesystem;
     executable = dir + "/../" + fs::path(program).filename().string();
     fs::copy_file(program, executable, fs::copy_options::overwrite_existing);
-    fs::permissions(executable, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    open_to_everyone(executable);
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
